The checks that a converted coordinate matches an expected one within a single tolerance repeat the same comparison for latitude and for longitude, and a failure reports only one of the two parts. State that comparison once, equally strict, with failures that show both whole coordinates, so these checks stay consistent and easy to read.

Two tests compare a `Coordinate` called `back` with an expected one by writing an `EXPECT_NEAR` for the latitude and another for the longitude, both with 1e-9. The round-trip loop also streams the expected part into each message by hand, while the viewport check streams nothing. Nothing ties the two lines of a pair together, so one tolerance could change without the other, and a failing line shows only the part that it compares.

I put the comparison into one predicate, `coordinatesAreNear`, which takes the actual coordinate, the expected one and a tolerance in degrees. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_NEAR` calls would be shorter, but its failures would point at the helper's own lines rather than at the test that called it. Comparing with `==` is no option, because the conversions work in floating point and these checks allow for rounding.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to its bound, so the predicate uses `<=`. A NaN part makes that comparison false and therefore still fails. A pair of checks that gives latitude and longitude different tolerances does not fit this predicate and should stay as it is, since a shared bound would loosen or tighten one of them.

Take the viewport check, which expects latitude 0 and longitude -179. If `back` were 0 and -178, the latitude line passes today and the longitude line fails, mentioning only the longitude. With the predicate, the single check fails and names both 0,-178 and 0,-179. If `back` were 0 and -179 exactly, both forms pass. The one visible difference is that a coordinate wrong in both parts gives one failure instead of two, and that failure still carries all four values. In the loop, the expected coordinate is part of the message, so the hand-written streaming is no longer needed.

@@ -18,6 +18,18 @@
 // The centre of the world along either axis, where latitude 0 and longitude 0 land.
 constexpr double kHalf = kWorldSize / 2;
 
+// Whether latitude and longitude both lie within the tolerance, in degrees, of the expected ones.
+testing::AssertionResult coordinatesAreNear(const Coordinate& actual, const Coordinate& expected,
+                                            double tolerance) {
+    if (std::abs(actual.latitude - expected.latitude) <= tolerance &&
+        std::abs(actual.longitude - expected.longitude) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual.latitude << "," << actual.longitude << " is not within " << tolerance << " of "
+           << expected.latitude << "," << expected.longitude;
+}
+
 TEST(ProjectionTest, TheWorldIsASquareFromTheAntimeridianAndTheNorthernEdge) {
     EXPECT_EQ(mapPointForCoordinate({0, 0}), (MapPoint{kHalf, kHalf}));
     const MapPoint northWest = mapPointForCoordinate({kMaximumProjectedLatitude, -180});
@@ -36,8 +48,7 @@
                                 {0.000001, -179.999999}, {85.0, 45.0},         {-60.0, -60.0}};
     for (const Coordinate& coordinate : cases) {
         const Coordinate back = coordinateForMapPoint(mapPointForCoordinate(coordinate));
-        EXPECT_NEAR(back.latitude, coordinate.latitude, 1e-9) << coordinate.latitude;
-        EXPECT_NEAR(back.longitude, coordinate.longitude, 1e-9) << coordinate.longitude;
+        EXPECT_TRUE(coordinatesAreNear(back, coordinate, 1e-9));
     }
 }
 
@@ -136,8 +147,7 @@
     const gfx::Point west = viewport.pointForCoordinate({0, 179});
     EXPECT_NEAR(west.x, 60, 1e-6);
     const Coordinate back = viewport.coordinateForPoint({260, 160});
-    EXPECT_NEAR(back.longitude, -179, 1e-9);
-    EXPECT_NEAR(back.latitude, 0, 1e-9);
+    EXPECT_TRUE(coordinatesAreNear(back, {0, -179}, 1e-9));
 
     // A default viewport is empty and maps every coordinate to the origin.
     const MapViewport empty;
